The ring look-up test for `lingu thesaurus` asks for `large`, which opens every ring it belongs to, and for `bank`, which is alone in its ring. No synonym is ever looked up from a later place in a ring. The numbering check is also weak, because the two adjective rings come before the noun ring. Please cover look-ups from later members, and a word shared by several rings where the part of speech with two rings is not the first. Existing expectations must stay, and the ring tests should share their database setup instead of repeating it.

The ring test builds one database and looks up `large`, which is the first member of each ring that contains it. The only ring with more than one member is `large`, `huge`, `big`, and the expected synonyms for `large` are `huge, big`. Nobody asks for `huge` or `big`, so the test only shows that a ring can be read from its start.

That matters because of how rings are stored. The writer links each member to the next one, and `make_rings` is documented as turning an entry's index words, in their order, into a ring. Starting from `big`, the look-up has to get back round to `large` to find all the synonyms. A reader that stopped at the last member would still print the right answer for `large` and would pass today.

The second gap is the numbering. The comment above the test says a meaning carries its number among the word's rings of that part of speech. Here `large` has two adjective rings followed by a noun ring, and the output reads adjective 1, adjective 2, noun. A single counter running over all the rings would also give 1 and 2 to the adjectives, so the expectation cannot tell the two rules apart.

For the first gap I look up `huge` and `big` in the existing database. Each belongs to one adjective ring, so by the same rule that prints `large (noun)` without a number, the heading for `huge` is `huge (adjective)`. The synonyms must be `large` and `big`, but the documented behaviour only says they are the ring's other members. Following the links probably gives `big, large`, yet I don't want the test to fix an order that nothing promises. I therefore accept either order, while still comparing the whole output, so a missing synonym, an extra one or the word itself in the list fails the test.

The second gap needs a different arrangement of rings. I could add them to the existing database, but any new ring containing `large` would change the exact output expected for it, and a crowded database makes each expectation harder to read. A separate test with three small rings is clearer: `light` and `lamp` as nouns, `light` and `pale` as adjectives, then `weightless` and `light` as adjectives.

With that database, `light` should print the noun meaning with `lamp`, adjective 1 with `pale`, and adjective 2 with `weightless`, in the order of the rings. A shared counter would number the adjectives 2 and 3 and fail. Every ring has two members, so each meaning has exactly one synonym and the whole text can be compared without an ordering question. In the third ring `light` is the second member, so this look-up also has to find a synonym that stands before it.

I also look up `lamp` and `weightless` there. Each should show a single unnumbered meaning whose only synonym is `light`. This checks that the rings stay apart: `lamp` must not pick up `pale` or `weightless` just because `light` is in all three rings. It also shows that the number depends on the word being looked up, since the ring that is adjective 2 for `light` is plainly `adjective` for `weightless`.

A second database would repeat the language, layout, label names, conversion, writing and command string that the present test spells out. I move those steps into one helper, `ring_lookup`, which takes the source data and the directory and returns the command to which a word is appended. It takes `ThesaurusData` by value because `make_rings` changes its argument, so the caller's source stays as it was. The caller keeps the `TempDir`, because the directory has to outlive the commands that read from it. Setting the language and strings after the rings have been added is harmless, as `add_ring` only appends to `entries` and `index`.

The label names stay at `noun` for 1 and `adjective` for 3, so `bank`, whose label is 2, still has no name and its expected output is unchanged. The expectations for `large` and for the unknown word remain too. I leave two rings under an unnamed label out of the new cases, because the present expectations don't settle how such meanings are numbered. Nothing in the program itself has to change, and no new include is needed, since the loop and the helper use only strings, vectors and the builder functions this test already calls.

@@ -19,6 +19,18 @@
 using Outcome = lingu::test::CommandOutcome;
 
 Outcome run(const std::string& command) { return lingu::test::RunCommand(command); }
+
+// Writes the rings added to `data` as a database in `dir`, with names for the
+// labels 1 and 3, and answers the command that looks up the word put after it.
+std::string ring_lookup(lingu::build::ThesaurusData data, const lingu::test::TempDir& dir) {
+  data.language = 16;
+  data.layout2 = true;
+  data.strings = {{0, 0, "rings"}, {1, 1, "noun"}, {1, 3, "adjective"}};
+  lingu::build::make_rings(data);
+  std::vector<unsigned char> bytes = lingu::build::write_thesaurus(data, nullptr);
+  dir.write("01_thes.dat", std::string(bytes.begin(), bytes.end()));
+  return std::string(LINGU_HOST_PATH) + " thesaurus --data " + dir.path();
+}
 
 TEST(LinguThesaurus, InfoPrintsTheFactsOrTheEngineCodes) {
   lingu::build::ThesaurusData data;
@@ -49,22 +61,26 @@
 // speech; the synonyms are the ring's other members.
 TEST(LinguThesaurus, RingMeaningsNameThePartOfSpeech) {
   lingu::build::ThesaurusData data;
-  data.language = 16;
-  data.layout2 = true;
-  data.strings = {{0, 0, "rings"}, {1, 1, "noun"}, {1, 3, "adjective"}};
   lingu::test::add_ring(data, {"large", "huge", "big"}, 3);
   lingu::test::add_ring(data, {"large"}, 3);
   lingu::test::add_ring(data, {"large"}, 1);
   lingu::test::add_ring(data, {"bank"}, 2);
-  lingu::build::make_rings(data);
-  std::vector<unsigned char> bytes = lingu::build::write_thesaurus(data, nullptr);
   lingu::test::TempDir dir;
-  dir.write("01_thes.dat", std::string(bytes.begin(), bytes.end()));
-  const std::string lingu = std::string(LINGU_HOST_PATH) + " thesaurus --data " + dir.path();
+  const std::string lingu = ring_lookup(data, dir);
   Outcome large = run(lingu + " large 2>&1");
   EXPECT_EQ(large.status, 0) << large.out;
   // In the order of the rings in the database.
   EXPECT_EQ(large.out, "large\n  large (adjective 1)\n    huge, big\n  large (adjective 2)\n  large (noun)\n");
+  // The later members find the whole ring too; the synonyms' order is left open.
+  for (const std::string word : {"huge", "big"}) {
+    const std::string other = word == "huge" ? "big" : "huge";
+    const std::string head = word + "\n  " + word + " (adjective)\n    ";
+    Outcome member = run(lingu + " " + word + " 2>&1");
+    EXPECT_EQ(member.status, 0) << member.out;
+    EXPECT_TRUE(member.out == head + "large, " + other + "\n" ||
+                member.out == head + other + ", large\n")
+        << member.out;
+  }
   // A label without a name keeps its number alone.
   Outcome bank = run(lingu + " bank 2>&1");
   EXPECT_EQ(bank.out, "bank\n  bank\n");
@@ -72,4 +88,21 @@
   EXPECT_EQ(none.status, 1);
 }
 
+// The rings of one word are numbered for each part of speech apart, and their
+// other members do not mix.
+TEST(LinguThesaurus, RingsSharingAWordStayApart) {
+  lingu::build::ThesaurusData data;
+  lingu::test::add_ring(data, {"light", "lamp"}, 1);
+  lingu::test::add_ring(data, {"light", "pale"}, 3);
+  lingu::test::add_ring(data, {"weightless", "light"}, 3);
+  lingu::test::TempDir dir;
+  const std::string lingu = ring_lookup(data, dir);
+  EXPECT_EQ(run(lingu + " light 2>&1").out,
+            "light\n  light (noun)\n    lamp\n  light (adjective 1)\n    pale\n"
+            "  light (adjective 2)\n    weightless\n");
+  EXPECT_EQ(run(lingu + " lamp 2>&1").out, "lamp\n  lamp (noun)\n    light\n");
+  EXPECT_EQ(run(lingu + " weightless 2>&1").out,
+            "weightless\n  weightless (adjective)\n    light\n");
+}
+
 }  // namespace
